The tests of the answer recognisers check too little of what a batch leaves behind. After a stored manufacturer or clock answer they compare one field, so a value that also lands in a wrong field goes unnoticed, and the over-long batch test never looks at the values. I want a case for each AT query that states all stored values after its answer and shows that a later batch changes nothing once the query is disarmed. The tests should also establish that every query flag belongs to exactly one recogniser, and that recognisers respect their own limits when run from the table.

The tests here drive runAnswerRecognisers with a batch, a set of armed flags and a QueryValues, then look at what changed. QueryValues has three string fields: manufacturer, model and date_time. The manufacturer test ends with a check on values.manufacturer, and the clock loop ends with a check on values.date_time. Neither says anything about the other two fields, although writing the right field and writing only that field are separate promises of the recogniser table.

The weakness is easiest to see with a concrete mistake. Suppose the recogniser for the clock stored its value in date_time and also in model. The batch with +CCLK: "07/12/26" would leave that quoted text in both fields. The present comparison of values.date_time would still pass, because that field is right. Comparing the whole struct with one that has empty manufacturer and model strings fails at once, and that is the result I want from such a mistake.

The first half of the manufacturer test has a similar hole. After the batch "AT+CGMI\r" it checks that the Manufacturer flag is still set, but not that the store is still empty. A recogniser that kept a fragment of the echo and stayed armed would pass that step, and the next batch would overwrite the fragment. Comparing values with QueryValues{} directly after the first batch closes this, and it follows from the rule that only a non-empty value is stored.

The long batch test runs 300 'x' characters with Model and ErrorReport armed and compares only the flags. The local values object is passed in and then ignored. If I set values.model to "old" beforehand and expect QueryValues{"", "old", ""} afterwards, the test also shows that a scan stopped by its limit neither stores anything nor wipes what was there. Starting from an empty model would show only the first of those two things.

Sharpening single checks does not give even coverage of the queries, though. QueryFlag has seven values, one per AT query, and the natural question for each is the same: given a typical answer, what does QueryValues hold afterwards? That suits a parameterised suite, so I add QueryRow with a name, a flag, a batch and the complete expected values. The answers of Manufacturer, Model and DateTime each fill one field, while the answers of the other four queries leave all three empty.

I considered writing seven separate tests instead. They would repeat the same setup, call and comparisons, and the interesting part, the batch next to its expected store, would be spread over many lines. A loop inside one test would be shorter, but a failure would then need extra text to say which query went wrong. With named rows, the test name gives the query, and adding a case for a future query means adding one row.

The expected struct is written out in field order, for example {"", "PM45", ""} for the model. I prefer that to a pair of field and text, because a pair would need a way to select the field and would tempt the test back into checking one field. Inside EXPECT_EQ the braced QueryValues needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas between the strings.

Two rows deserve some thought. ListingMode shares its recogniser with DateTime, so it has a store, but the answer "AT+CMGL=1\r\r\nOK\r\n" contains no colon and no quote. The colon rule therefore finds an empty value, and an empty value leaves the store unchanged. CharacterSet is the opposite case: its answer does carry the text "GSM" in quotes, but its recogniser keeps nothing. Both rows expect an empty QueryValues, for different reasons.

Each row also sends a second batch after the flag has been cleared. The batch "AT\r\r\n+X: late\r\n\r\nOK\r\n" has a value under either answer rule: the whole line under the value-line rule, and "late" under the colon rule. If a disarmed recogniser still read batches, the Manufacturer, Model and DateTime rows would see their field overwritten. Since the flags are empty by then, the expected values are simply the same as after the first answer.

The limits also need a check through the table. The comment above the table test says that entry 2 has a limit of 254 while the others stop at 250, but comparing these numbers does not prove that runAnswerRecognisers passes each entry's own limit to the scan. A batch whose line break falls between the two limits does prove it. With 250 'e' characters, CR and LF sit at positions 251 and 252, counting from 1.

For that batch, followed by ": v\r\n!", an entry with limit 250 stops before it finds a line break, so its scan is not within the limit and its flags must remain as armed. Entry 2 finds the line break at 251 and 252 and the colon at 253, so it finishes and clears its flags. The test arms each entry with its own armed_by, which avoids repeating a mapping from index to flag name. No entry should store anything: the short-limit entries find no value, and entry 2 is in all likelihood the character set recogniser, which has no store.

The remaining gap is the arming itself. If one flag appeared in two entries, a single answer would be scanned twice and could be stored twice; if it appeared in none, the query would stay armed for good. The table has six entries for seven flags because DateTime and ListingMode share one. Counting, for each flag, the entries whose armed_by contains it and expecting exactly 1 covers both mistakes. It does not depend on the order of the entries, so it does not duplicate the checks on order.

None of this needs a change outside the tests. The new cases use the existing armed helper, the public types and the two functions the tests call already, and the equality of QueryFlags and QueryValues is already defined. No existing expectation gets weaker, because each single-field comparison I replace is contained in the comparison of the whole struct. The introductory comment gets a sentence about the new rows, so that a reader knows where the per-query expectations are.

What the tests should pin down, then, is the complete visible effect of one batch: which flags are left and what all three strings hold. I leave the scan rules alone here, because they concern scanAnswer and not the table. I also keep the expectations to what the documented rules give, such as an empty value for a missing colon, and I do not assert the index of any further query. Apart from the few positions that the order test names, the entries can then be rearranged without breaking these new cases.

@@ -4,7 +4,8 @@
  * the text after the first colon after the echo. It returns whether the scan finished within the
  * limit, together with the value. runAnswerRecognisers walks the answerRecognisers() table and
  * scans the batch with each entry whose flag is armed. It stores a non-empty value in QueryValues
- * and clears the entry's flags once its disarm rule is met.
+ * and clears the entry's flags once its disarm rule is met. The QueryAnswer rows give one answer to
+ * each AT query and everything QueryValues holds after it.
  */
 #include "link/answer_recognisers.h"
 
@@ -119,6 +120,55 @@
     return flags;
 }
 
+// One AT query: the flag that arms its recogniser, an answer to it, and everything an empty
+// QueryValues holds after that answer; name becomes the test's name through queryName.
+struct QueryRow {
+    const char* name;
+    QueryFlag flag;
+    std::string batch;
+    QueryValues expected;
+};
+
+std::string queryName(const testing::TestParamInfo<QueryRow>& row_info) {
+    return row_info.param.name;
+}
+
+class QueryAnswer : public testing::TestWithParam<QueryRow> {};
+
+TEST_P(QueryAnswer, FillsOnlyItsOwnValue) {
+    const QueryRow& row = GetParam();
+    QueryFlags flags = armed({row.flag});
+    QueryValues values;
+    runAnswerRecognisers(row.batch, flags, values);
+    EXPECT_FALSE(flags.any());
+    EXPECT_EQ(values, row.expected);
+    // The recogniser is disarmed now, so a second answer changes nothing.
+    runAnswerRecognisers("AT\r\r\n+X: late\r\n\r\nOK\r\n", flags, values);
+    EXPECT_EQ(values, row.expected);
+}
+
+// The expected values are manufacturer, model and date_time; {} means that nothing is kept.
+INSTANTIATE_TEST_SUITE_P(
+    EachQuery, QueryAnswer,
+    testing::Values(
+        QueryRow{"Manufacturer",
+                 QueryFlag::Manufacturer,
+                 "AT+CGMI\r\r\nPHONEMAKER\r\n\r\nOK\r\n",
+                 {"PHONEMAKER", "", ""}},
+        QueryRow{"Model", QueryFlag::Model, "AT+CGMM\r\r\nPM45\r\n\r\nOK\r\n", {"", "PM45", ""}},
+        QueryRow{"CharacterSet",
+                 QueryFlag::CharacterSet,
+                 "AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n",
+                 {}},
+        QueryRow{"DateTime",
+                 QueryFlag::DateTime,
+                 "AT+CCLK?\r\r\n+CCLK: \"26/12/07,20:50:18+04\"\r\n\r\nOK\r\n",
+                 {"", "", "\"26/12/07,20:50:18+04\""}},
+        QueryRow{"ListingMode", QueryFlag::ListingMode, "AT+CMGL=1\r\r\nOK\r\n", {}},
+        QueryRow{"MessageFormat", QueryFlag::MessageFormat, "AT+CMGF=0\r\r\nOK\r\n", {}},
+        QueryRow{"ErrorReport", QueryFlag::ErrorReport, "AT+CMEE=2\r\r\nOK\r\n", {}}),
+    queryName);
+
 // The first batch holds only the echo with no line break after it, so no value is found and
 // Manufacturer, disarmed only by a found value, stays set until the second batch brings the line.
 TEST(AnswerRecognisers, ManufacturerStaysArmedUntilAValueComes) {
@@ -126,9 +176,10 @@
     QueryValues values;
     runAnswerRecognisers("AT+CGMI\r", flags, values);
     EXPECT_TRUE(flags.has(QueryFlag::Manufacturer));
+    EXPECT_EQ(values, QueryValues{});
     runAnswerRecognisers("\r\nPHONEMAKER\r\n\r\nOK\r\n", flags, values);
     EXPECT_FALSE(flags.any());
-    EXPECT_EQ(values.manufacturer, "PHONEMAKER");
+    EXPECT_EQ(values, (QueryValues{"PHONEMAKER", "", ""}));
 }
 
 // The echo ends in CR CR LF with nothing after it, so the scan finishes within the limit with an
@@ -147,8 +198,24 @@
 TEST(AnswerRecognisers, LongBatchKeepsTheRecogniserArmed) {
     QueryFlags flags = armed({QueryFlag::Model, QueryFlag::ErrorReport});
     QueryValues values;
+    values.model = "old";
     runAnswerRecognisers(std::string(300, 'x'), flags, values);
     EXPECT_EQ(flags, armed({QueryFlag::Model, QueryFlag::ErrorReport}));
+    EXPECT_EQ(values, (QueryValues{"", "old", ""}));
+}
+
+// After 250 'e' the CR LF sits at positions 251 and 252, counted from 1. That is past the limit of
+// 250 but within the 254 of entry 2, so this batch disarms entry 2 and leaves the others armed.
+TEST(AnswerRecognisers, EachEntryScansUpToItsOwnLimit) {
+    const auto& table = answerRecognisers();
+    const std::string batch = std::string(250, 'e') + "\r\n: v\r\n!";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QueryFlags flags = table[i].armed_by;
+        QueryValues values;
+        runAnswerRecognisers(batch, flags, values);
+        EXPECT_EQ(flags, i == 2 ? QueryFlags{} : table[i].armed_by) << i;
+        EXPECT_EQ(values, QueryValues{}) << i;
+    }
 }
 
 // Each flag on its own arms the same table entry, and its Colon scan fills date_time with the
@@ -160,7 +227,7 @@
         QueryValues values;
         runAnswerRecognisers("AT+CCLK?\r\r\n+CCLK: \"07/12/26\"\r\nOK\r\n", flags, values);
         EXPECT_FALSE(flags.any());
-        EXPECT_EQ(values.date_time, "\"07/12/26\"");
+        EXPECT_EQ(values, (QueryValues{"", "", "\"07/12/26\""}));
     }
     // Both armed: one answer disarms both.
     QueryFlags flags = armed({QueryFlag::DateTime, QueryFlag::ListingMode});
@@ -188,6 +255,19 @@
     QueryValues values;
     runAnswerRecognisers("AT+CGMI\r\r\nPHONEMAKER\r\n\r\nOK\r\n", flags, values);
     EXPECT_EQ(values, QueryValues{});
+}
+
+// A flag in no entry would stay armed for good, and a flag in two entries would have its answer
+// scanned twice.
+TEST(AnswerRecognisers, EveryFlagArmsExactlyOneEntry) {
+    for (QueryFlag flag : {QueryFlag::Manufacturer, QueryFlag::Model, QueryFlag::CharacterSet,
+                           QueryFlag::DateTime, QueryFlag::ListingMode, QueryFlag::MessageFormat,
+                           QueryFlag::ErrorReport}) {
+        int entries = 0;
+        for (const AnswerRecogniser& entry : answerRecognisers())
+            entries += entry.armed_by.has(flag) ? 1 : 0;
+        EXPECT_EQ(entries, 1) << static_cast<int>(flag);
+    }
 }
 
 // Entry 0 is the only one that waits for a value, and entry 2 is the only one with a limit of 254;
